The exam tests promise to cover the places where a student could lose the exam. Yet a program that ends in the middle of an exam, by a crash or a power cut, is not tested here. The program keeps a running exam and offers it at the next start. Please cover that offer, both accepted and declined, after a minute has passed, after the listening has been played and after an essay has been submitted. An accepted exam must continue unchanged and be graded correctly. Also check that leaving an exam on purpose keeps nothing, while staying keeps it.

The test for leaving a running exam looks at two things once the student has answered: the texts of the boxes raised and whether the window is still visible. Both concern the window. Neither says what has become of the exam itself, which is what the student would lose. A version of the program that closes properly and leaves a stale exam behind, or that stays open and has already dropped the exam, gets past those two comparisons.

The program does have a second place where the exam lives. While an exam runs, the page keeps it in the database, and the main window's OfferKeptExam asks at the next start whether to continue it. KeptExam::Load reads it back and reports Nothing when no exam is kept. That gives me a direct way to ask whether an exam survives, without relying on what the window shows.

For the leaving test, one more comparison is enough. The column closes already says whether the exam is over for the student: an idle page, a handed-in exam and a confirmed departure all close, while the other rows stay open with an exam still under way. So Load should find Nothing exactly when closes is true. I can write that as one line after the visibility check, and every row gets it without a new column.

Take the row in which a running exam is closed and the student answers Yes. Today the test expects the LeaveRunningExam question and a hidden window, and stops there. With the extra line it also expects found to be Nothing, so the exam is not offered again after the student has given it up. In the row with Escape and No, closes is false, so the same line demands that something is still kept.

The larger gap is the interruption itself. No question is asked then, because nothing gets the chance to ask. The nearest equivalent inside one process is to destroy the main window without closing it, and then build a new one on the same temporary folder. Calling close would be wrong here, since that leads to the question and, after Yes, to giving the exam up.

Destroying the window is not enough, however. The essay editor g_essayDlg and the saved draft strings are globals, so they outlive the window within the test process, whereas a real restart begins with them empty. If I left them alone, a resumed essay could look correct merely because the old values were still in memory. RestartProgram therefore puts the editor's result and state fields and both saved strings back to their initial values, and it closes the mymp3 device as well.

The lines in init that build the window, take m_pageExam, show page 2 and show the window are exactly what the restart needs again. I move them into OpenWindow and call it from both places, because m_page has to be renewed together with m_main, or it points into a destroyed window. The order in init does not change: the stale score and report are still set before the window opens.

Each row of the new test starts a 120-minute exam, answers question 71 with "am" and runs one tick. The tick comes before the last action on purpose. The page should also keep the exam when the listening is played and when the essay editor is closed, and a tick at the end would write everything once more and hide a missing write at either of those points. The rows differ in that last action and in the answer to the offer.

Before the restart I take KeptState from the page as the reference. After the restart, Load must report Usable and its state must equal that reference. State has its own operator==, so the comparison covers every field, including the start time, the title and the report, and a field added to it later is compared as well. I use QVERIFY for this, since State probably has no printable form that QCOMPARE could show.

Comparing two whole states could pass if both were equally wrong, so I pin a few values independently. With 120 minutes and one tick, minutesLeft must be 119. listeningPlayed must be true only in the listening row, and essayStage must be Submitted only in the essay rows. These checks also prove that each row really reaches the situation it is named after.

Then comes the offer. Exactly one box is expected, and it must contain the student's name. I do not compare its full text, because the way it formats the paper and the start time is not this test's concern. If the student accepts, the exam and its timer must be running, the paper must be back in the browser pane, and KeptState must equal the reference again. Since the globals were emptied in between, that equality shows that the essay really comes from the database.

A resumed exam that looks right is still worth little if it is marked wrongly, so the accepted rows end with a hand-in. In the tick row, the single right answer and no essay should give one new grade row, "李四|1.0". In the essay row, the expected total is 1.0 plus the kept essayScore, formatted with one decimal. I compute it because the essay score depends on the clock, so a fixed number would make the test unreliable. After the hand-in, Load must find Nothing.

If the student declines, the opposite must hold: no exam running, no timer, no paper text in the pane, no new grade row and nothing kept for a later start. I use the essay state for the declined row because it has the most to leave behind. It takes a single boolean column next to the accepted rows, so a separate test function would only repeat the setup.

I could call Resume on the page with a State built by hand, which would be shorter. That would skip the writing, the checks that Load makes and the question to the student, and those are the steps where an exam could go missing. Going through OfferKeptExam covers the whole path. The new slots come last in the class, so the emptied globals and the handed-in editor cannot influence the tests declared before them.

@@ -5,6 +5,7 @@
 #include "EssayScorer.h"
 #include "ExamPage.h"
 #include "Exchange.h"
+#include "KeptExam.h"
 #include "MainTabDlg.h"
 #include "Mci.h"
 #include "ReviewDlg.h"
@@ -113,6 +114,8 @@
     void essayScoredOrNotSubmitted_data();
     void essayScoredOrNotSubmitted();
     void whatTheStudentSees();
+    void interruptedExamIsOffered_data();
+    void interruptedExamIsOffered();
 
 private:
     // Reset last in cleanup, after the window that reads its database.
@@ -130,6 +133,10 @@
     QStringList Start(const QString& minutes);
     // Runs `work` in the essay editor opened from the page, then leaves it.
     void InEditor(const std::function<void(QDialog*)>& work);
+    // Makes the main window on its exam page and points m_page at that page.
+    void OpenWindow();
+    // The program ends in mid-exam, asking nothing, and is started again in the same folder.
+    void RestartProgram();
     // Each grade row as "name|score", so a test can compare the whole table before and after a
     // hand-in.
     QStringList Grades() const
@@ -152,6 +159,31 @@
     // These stale values are put in the shared g_essayDlg before the window opens, so
     // essayScoredOrNotSubmitted can check that starting an exam clears them.
     g_essayDlg.m_strReport = QStringLiteral("last exam's report");
+    OpenWindow();
+}
+
+void TestTrust::RestartProgram()
+{
+    // Destroyed, not closed: closing would ask, and leaving gives the exam up.
+    m_main.reset();
+    Mci::SendString(QStringLiteral("close mymp3"));
+    // The editor and its draft outlive the window here, but not a real end of the program, so they
+    // go back to what a new run starts with.
+    g_essayDlg.m_nStartMinutes = 0;
+    g_essayDlg.m_strReport.clear();
+    g_essayDlg.m_strDocPath.clear();
+    g_essayDlg.m_dScore = 0.0;
+    g_essayDlg.m_nState = 0;
+    g_essayDlg.m_strEssay.clear();
+    g_essayDlg.m_strEssayTitle.clear();
+    g_essayDlg.m_nEndPenalty = 0;
+    g_strSavedEssay.clear();
+    g_strSavedTitle.clear();
+    OpenWindow();
+}
+
+void TestTrust::OpenWindow()
+{
     m_main = std::make_unique<CMainTabDlg>();
     m_page = m_main->m_pageExam;
     m_main->ShowPageOf(2);
@@ -252,6 +284,8 @@
     const bool asked = state == QLatin1String("running") || state == QLatin1String("time up");
     QCOMPARE(boxes.Texts(), asked ? QStringList{Str(Ui::Str::LeaveRunningExam)} : QStringList());
     QCOMPARE(m_main->isVisible(), !closes);
+    // An exam left on purpose or handed in is not offered again; one still open stays kept.
+    QCOMPARE(KeptExam::Load().found == KeptExam::Found::Nothing, closes);
 }
 
 void TestTrust::minutesTypoStartsNothing_data()
@@ -514,5 +548,65 @@
     QVERIFY(!box->verticalScrollBar()->isVisible());
 }
 
+void TestTrust::interruptedExamIsOffered_data()
+{
+    QTest::addColumn<QString>("last"); // what happened last before the program ended
+    QTest::addColumn<bool>("taken");   // the offer is accepted, else declined
+    QTest::newRow("after a tick, taken up") << QStringLiteral("tick") << true;
+    QTest::newRow("listening played, taken up") << QStringLiteral("listening") << true;
+    QTest::newRow("essay submitted, taken up") << QStringLiteral("essay") << true;
+    QTest::newRow("essay submitted, given up") << QStringLiteral("essay") << false;
+}
+
+void TestTrust::interruptedExamIsOffered()
+{
+    QFETCH(QString, last);
+    QFETCH(bool, taken);
+    QCOMPARE(Start(QStringLiteral("120")), QStringList());
+    MessageBoxes boxes;
+    Type(1003, QStringLiteral("71"));
+    Type(1045, QStringLiteral("am"));
+    Click(1022);
+    // The tick comes first, so that it cannot make up for a keeping missed after it.
+    m_page->OnTimer();
+    if (last == QLatin1String("listening"))
+        Click(1047);
+    if (last == QLatin1String("essay"))
+        InEditor([](QDialog* editor) {
+            editor->findChild<QPlainTextEdit*>(QStringLiteral("1055"))->setPlainText(Essay);
+            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("1057")),
+                              Qt::LeftButton);
+        });
+    const KeptExam::State before = m_page->KeptState();
+    QCOMPARE(before.minutesLeft, 119);
+    QCOMPARE(before.listeningPlayed, last == QLatin1String("listening"));
+    QCOMPARE(before.essayStage == KeptExam::EssayStage::Submitted, last == QLatin1String("essay"));
+
+    RestartProgram();
+    const KeptExam::Loaded kept = KeptExam::Load();
+    QVERIFY(kept.found == KeptExam::Found::Usable && kept.state == before);
+
+    const QStringList grades = Grades();
+    boxes.Clear();
+    boxes.SetButton(taken ? QMessageBox::Yes : QMessageBox::No);
+    m_main->OfferKeptExam();
+    QCOMPARE(boxes.Texts().size(), 1);
+    QVERIFY(boxes.Texts()[0].contains(QStringLiteral("李四")));
+    QCOMPARE(m_page->IsExamRunning(), taken);
+    QCOMPARE(m_page->IsTimerRunning(), taken);
+    QCOMPARE(Item<QTextBrowser>(1065)->toPlainText().contains(QStringLiteral("1. Why?")), taken);
+    QStringList expected = grades;
+    if (taken) {
+        QVERIFY(m_page->KeptState() == before);
+        // The answer given before the end still counts, and so does the essay.
+        boxes.SetButton(QMessageBox::No);
+        Click(1043);
+        expected << QStringLiteral("李四|%1").arg(1.0 + before.essayScore, 0, 'f', 1);
+    }
+    QCOMPARE(Grades(), expected);
+    // Handed in or declined, it is not offered a second time.
+    QVERIFY(KeptExam::Load().found == KeptExam::Found::Nothing);
+}
+
 QTEST_MAIN(TestTrust)
 #include "tst_trust.moc"
